The configuration file tests check the text that the reader returns, but for sending they only compare the size of the shipped example with 512 bytes. Nothing here shows that a text read from a file can really be cut into requests without losing or splitting a command. Please cover a file whose text needs more than one request, a single command that just fits one request, and one that is a byte too long and must be rejected as a whole. The shipped example should also be shown to go out as one request.

The test of the shipped example reads the file, asserts that the text is not empty and then checks text.size() against 512u. The comment above that check says that 512 bytes is the most one request may carry, so the text must not need splitting. That is a statement about sending, yet the check only looks at a length. The function that does the cutting, CConfigText::SplitIntoRequests, is not involved.

This matters because the splitter depends on the reader. The splitter cuts after a ";", so it relies on the reader closing each entry with one. Its header says that every writer of configurations uses it, with a default limit of kMaxRequestText, which is 512. A reader that forgot the last ";" would still satisfy the size check, and the fault would only appear further down, in the value lookup and the count of semicolons. I want the tests to follow a text from the file to the requests.

I put the common checks into a small helper, RequestsOf, which takes a text and returns its requests. It expects the split to succeed, each request to be at most kMaxRequestText bytes long and to end with ";", and the requests joined in order to equal the text. Joining them again is the strongest of these checks, since it catches a lost, repeated or reordered command without knowing where the cuts fall. The helper uses EXPECT rather than ASSERT, because gtest allows fatal assertions only in functions that return void.

For the long text I write a section of 100 entries, from TEC1=100 to TEC1=199, each followed by a comment and a blank line. The reader should return "TEC1=100;TEC1=101;" and so on, which is 100 commands of 9 bytes, or 900 bytes in total. That cannot fit into 512 bytes, so at least two requests are needed. The number 9 is also useful because 512 is not a multiple of it: 56 commands make 504 bytes and 57 make 513. A splitter that simply cut at byte 512 would leave a broken command, and the check for the closing ";" would fail.

I do not pin the exact number of requests for that text. The header promises a limit, an order and whole commands, but it does not say in words that each request is filled as far as possible. A lower bound of two follows from the sizes alone. Where the whole text fits the limit I do expect exactly one request, because there is then no reason to cut, and the comment in the shipped example's test already says as much.

The edge is a single command around the limit. "TEC1=" and the closing ";" take 6 bytes, so a value of 506 characters gives a command of exactly 512 bytes, which must go out as one request. With one more character the command has 513 bytes. The reader should still return it, since it is a valid name, "=" and value, but the splitter must answer false. I put HVSE=OFF in front of the long command so that a command which fits has already been passed when the failure is found. I also start the list with the entry "previous", so that the check for an empty list proves that both old content and partial results are gone.

An alternative is to pass hand-written strings to SplitIntoRequests. That would test the splitter alone, which probably belongs with the tests of CConfigText. Here the input should come from a file through ReadConfigurationFile, so each new case first checks the text that was read and then the cutting. If a case fails, it is clear which of the two steps is wrong.

The size check with the literal 512u stays in the shipped example's test, because it pins the number independently of the constant. Next to it I expect RequestsOf(text) to equal a list holding just that text. The comment at the top of the file describes what the tests cover, so it should mention the cutting as well. No include is needed, because the shipped example's test already uses CConfigText.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of a configuration file become one run of "NAME=value;" commands. Single lines
  * and lists go straight through the text functions of CConfigFile, with no file involved; the
- * reader is then run on files written to a temporary folder, including ones it must refuse. The
+ * reader is then run on files written to a temporary folder, including ones it must refuse. Some of
+ * the texts it returns are also cut into requests, as is done before a configuration is sent. The
  * last tests use the real program folder and the shipped example, so they need /proc, the source
  * folder compiled in as QMD416_SOURCE_DIR and the copy that the build puts beside the executable.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The requests that carry `text`. Each one must hold whole commands and fit the limit, and joined
+// again they must give the text, so no command is lost, split or moved.
+Lines RequestsOf(const std::string& text) {
+    Lines parts;
+    EXPECT_TRUE(CConfigText::SplitIntoRequests(text, parts));
+    std::string joined;
+    for (const std::string& part : parts) {
+        EXPECT_LE(part.size(), CConfigText::kMaxRequestText) << part;
+        EXPECT_TRUE(!part.empty() && part.back() == ';') << part;
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+    return parts;
+}
 
 // One line of a section and what is left of it. An empty text means that the line is dropped.
 struct EntryCase {
@@ -162,6 +178,38 @@
     }
 }
 
+// 100 commands of 9 bytes make 900, too many for one request. 512 is not a multiple of 9, so a cut
+// at the limit itself would fall inside a command.
+TEST_F(ConfigFileTest, LongTextIsCutBetweenCommands) {
+    std::string section = "[QMD416 Configuration]\n";
+    std::string expected;
+    for (int i = 100; i < 200; ++i) {
+        const std::string entry = "TEC1=" + std::to_string(i);
+        section += entry + " ; step\n\n";
+        expected += entry + ";";
+    }
+    const std::string text = CConfigFile::ReadConfigurationFile(m_folder.Write("steps.cfg", section));
+    ASSERT_EQ(text, expected);
+    EXPECT_GE(RequestsOf(text).size(), 2u);
+}
+
+// "TEC1=" and ";" take 6 bytes of the request. The reader accepts a longer command too, but then
+// the whole text is rejected, including the command before it that would fit.
+TEST_F(ConfigFileTest, SingleCommandMustFitOneRequest) {
+    const std::string section = "[QMD416 Configuration]\n";
+    const std::string fits = "TEC1=" + std::string(CConfigText::kMaxRequestText - 6, '1');
+    std::string text = CConfigFile::ReadConfigurationFile(m_folder.Write("fits.cfg", section + fits + "\n"));
+    EXPECT_EQ(text, fits + ";");
+    EXPECT_EQ(RequestsOf(text), Lines{text});
+
+    text = CConfigFile::ReadConfigurationFile(
+        m_folder.Write("over.cfg", section + "HVSE=OFF\n" + fits + "1\n"));
+    EXPECT_EQ(text, "HVSE=OFF;" + fits + "1;");
+    Lines parts{"previous"};
+    EXPECT_FALSE(CConfigText::SplitIntoRequests(text, parts));
+    EXPECT_TRUE(parts.empty());
+}
+
 // The folder is given with a trailing slash and the path must still match the one joined by
 // std::filesystem. An empty folder gives an empty path, not a file name relative to the current
 // directory.
@@ -193,6 +241,7 @@
     // 512 bytes is the most that one request may carry, so the shipped text must not need
     // splitting.
     EXPECT_LE(text.size(), 512u);
+    EXPECT_EQ(RequestsOf(text), Lines{text});
     const char* names[] = {"HVSE", "TECE", "BOOT", "FANE", "PAVE", "ENDL", "HVS1", "HVS2",
                            "HVS3", "TEC1", "TEC2", "TEC3", "TEC4", "TEC5", "TEC6", "TEC7"};
     std::size_t commands = 0;
